The line dialog tests work on the application's shared singletons, but they write plain values back only in their last lines. When a fatal assertion ends a test early, its values stay behind and its dialog stays open for whatever runs next in the process. The capture error test also leaves a signal handler connected that refers to local variables which no longer exist. Each of the three tests should put its values back, hide its dialog and drop its handler however it ends, so that one failure does not cause misleading ones elsewhere. The existing checks must stay as they are.

All three tests follow the same pattern: they change shared objects such as SeekTarget, ExtendedParameter or PlcPollingThread, run their checks, and write plain values back in the closing lines. That works only if execution reaches those lines. A fatal gtest assertion in a test body is a return from the function, so everything after it is skipped, including the restoring. The class comment says that each test ends by writing the values back, which holds only for a run without a fatal failure.

The capture error test has the worst case. Its lambda captures choiceWhenReleased by reference and is connected to isWaitErrProceChanged of the SeekTarget singleton, which outlives the test. The disconnect stands after the loop, while the loop contains a fatal check that the dialog has closed. If that check fails, the connection survives and the reference dangles. The next time the flag drops to false, the lambda writes an int into a stack frame that is gone, so a plain test failure turns into undefined behaviour in some unrelated place.

Take a dialog that does not close after seekContinue. Under the present lines the test returns with seekErrProceType at 1, the dialog visible and the lambda still connected. With the restoring bound to the scope, the same failure is still reported, but the lambda is disconnected, the choice is back at 0 and the dialog is hidden. In the platform point test, a config file that cannot be opened leaves cleans at 3 and y1FeedingPoint at 12.5 today. Afterwards these two are 1 and 0, and both axis position lists are what they were before the test replaced them.

I use qScopeGuard from QtCore, because it keeps the restoring inside the test that made the changes and runs it on every return. Turning the fatal assertions into EXPECT checks would weaken them: the platform point test would go on to read a file that is not open, and the capture error test would enter its next pass with the dialog still showing. Repeating the restoring before each fatal check would be easy to forget when a check is added. Overriding TearDown would also run after a fatal failure, but it cannot reach the locals, and by then the captured int is already gone.

The position of each guard matters. In the capture error test it comes directly after the connect, so it is declared later than choiceWhenReleased and destroyed earlier, which means that the disconnect happens while the int still exists. In the platform point test it follows the line that saves pos and pos2, because it needs both lists. The typed values set before that line are covered too, since the edit helper's own fatal assertions leave only the helper. In the PLC settings test the guard has to precede ASSERT_TRUE(group), because the dialog is already open at that point.

Inside the first guard the order is also deliberate. The disconnect comes first, so that clearing the wait flag does not call the lambda once more. Clearing the flag and hiding the dialog are new for this test: a button that does nothing would otherwise leave the wait set and the dialog open. After a passing run both are already in that state, so I expect these two calls to change nothing.

If the PLC settings test stops because the group is missing, the guard writes 300, 303 and two zeros although none of these values has been touched. I accept that, because they are exactly the values the test writes today after a full run, where cardWarningValue goes from 305 back to 0. The other two tests also keep the plain values they use now, so a passing run leaves the same state behind. The class comment needs new wording, as does the remark about the disconnect at the end.

No new test case is needed, because the difference shows only when a fatal check fails, and a deliberately failing test has no place in the suite. What has to hold is that every existing expectation stays in place with its value. The guards run when the test body returns, before the fixture's TearDown processes events and looks at the collected QML warnings, so a warning raised by the restoring is still caught there as it is today.

@@ -9,14 +9,15 @@
 
 #include <QFile>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 using namespace mwtest;
 
 namespace {
 
 // Adds two helpers to the main window fixture: one shows a dialog directly, the other imitates a
-// user finishing an edit. The tests work on the application's shared singletons, so each one ends
-// by writing plain values back to them.
+// user finishing an edit. The tests work on the application's shared singletons, so each one sets
+// up a scope guard that writes plain values back to them, however the test is left.
 class LineDialogQml : public MainWindowTest {
 protected:
     // Returns null when the loader yields no dialog, so callers assert on the result before using
@@ -55,10 +56,18 @@
     int choiceWhenReleased = -1;
     // Samples the choice at the instant the wait flag drops. If a button ended the wait before
     // storing its choice, seekSkip would record the previous 1 instead of 2. The lambda refers to
-    // local variables, hence the disconnect at the end.
+    // local variables, so the guard below disconnects it before they go out of scope.
     const auto conn = QObject::connect(s, &SeekTarget::isWaitErrProceChanged, [&] {
         if (!s->isWaitErrProce())
             choiceWhenReleased = s->seekErrProceType();
+    });
+    // The fatal check in the loop can end the test with the wait set or the dialog still open. The
+    // disconnect comes first, so that ending the wait here is not sampled.
+    const auto restore = qScopeGuard([&] {
+        QObject::disconnect(conn);
+        s->setIsWaitErrProce(false);
+        s->setSeekErrProceType(0);
+        d->setVisible(false);
     });
     const std::pair<const char*, int> buttons[] = {
         {"seekContinue", 1}, {"seekSkip", 2}, {"seekReplace", 3}, {"seekTakeAway", 4}};
@@ -82,8 +91,6 @@
             },
             2000));
     }
-    QObject::disconnect(conn);
-    s->setSeekErrProceType(0);
 }
 
 TEST_F(LineDialogQml, TaughtPointsAreTypedTakenFromTheAxesMovedAndSaved)
@@ -104,6 +111,17 @@
 
     UserMccControlManager* m = UserMccControlManager::ins();
     const QList<double> pos = m->axisPos(), pos2 = m->axisPos2();
+    // The fatal check on opening the saved file can end the test before its last line.
+    const auto restore = qScopeGuard([&] {
+        m->setAxisPos(pos);
+        m->setAxisPos2(pos2);
+        for (const char* p : {"y1StartPoint", "x2StartPoint", "y2StartPoint", "z3OriginalPoint", "z5OriginalPoint",
+                              "y2BlankingPoint", "x4WastePoint_2", "y4WastePoint_2", "y2NGPoint_1", "NGPointX",
+                              "endCleanY_2", "breakPoint1", "y1FeedingPoint"})
+            e->setProperty(p, 0.0);
+        e->setCleans(1);
+        d->setVisible(false);
+    });
     // Every axis from index 1 up has its own value across both lists, so a button reading the
     // wrong axis or list shows up: 2.5 can only be index 2 of the first, 13 only index 3 of the
     // second.
@@ -142,21 +160,21 @@
     // Compares raw text, so the key, the single space after the colon and the number must all
     // match. The number is the 12.5 typed at the start, which outlived the refused entry.
     EXPECT_TRUE(config.readAll().contains("\"y1FeedingPoint\": 12.5"));
-
-    m->setAxisPos(pos);
-    m->setAxisPos2(pos2);
-    for (const char* p : {"y1StartPoint", "x2StartPoint", "y2StartPoint", "z3OriginalPoint", "z5OriginalPoint",
-                          "y2BlankingPoint", "x4WastePoint_2", "y4WastePoint_2", "y2NGPoint_1", "NGPointX",
-                          "endCleanY_2", "breakPoint1", "y1FeedingPoint"})
-        e->setProperty(p, 0.0);
-    e->setCleans(1);
-    d->setVisible(false);
 }
 
 TEST_F(LineDialogQml, TheHiddenRotationTestGroupEditsThePlcRangeAndTheTestAngle)
 {
     QQuickItem* d = open("id_PLCConnectDialog");
     ASSERT_TRUE(d);
+    // Set up before the group is looked for, because the dialog is already open here.
+    const auto restore = qScopeGuard([d] {
+        PlcPollingThread* plc = PlcPollingThread::ins();
+        plc->setStartDT(QStringLiteral("300"));
+        plc->setEndDT(QStringLiteral("303"));
+        plc->setCardWarningValue(0);
+        KGalvoCali::ins()->setTestrotateAngle(0);
+        d->setVisible(false);
+    });
     QObject* group = findObject(d, QStringLiteral("rotateTestGroup"));
     ASSERT_TRUE(group);
     // The group stays hidden, yet its fields can still be edited here because the helper raises
@@ -174,9 +192,4 @@
     // 305.
     clickIn(d, "plcAddressRead");
     EXPECT_EQ(p->cardWarningValue(), 305);
-    p->setStartDT(QStringLiteral("300"));
-    p->setEndDT(QStringLiteral("303"));
-    p->setCardWarningValue(0);
-    KGalvoCali::ins()->setTestrotateAngle(0);
-    d->setVisible(false);
 }
